In ExtrudedPoly, the rules for rings and boxes are spelled out one axis at a time. The ring's bounding rectangle is collected with separate comparisons for x and y. The box test interleaves the bounds of both axes in one condition and restates the same comparison for z. Converting a point list into vertices goes over the list twice and mixes the completeness check with filling the member. Each rule should be stated once, so that a slip on a single axis is hard to make and easy to spot. Every query must keep its answers, including for touching boxes, NaN coordinates and incomplete points.

Three pieces of this code do simple work in a form that is harder to check than it needs to be. The set overload for point lists validates and converts in two loops, getMinMaxValues repeats one pair of comparisons for x and for y, and interacts writes an interval comparison three times, once for each axis. None of them gives a wrong answer today. The weakness is that a swapped bound or a mistyped index would look just like the correct lines around it.

The clearest case is the x and y condition in interacts. It lists hi[0] against m_ringMinX, hi[1] against m_ringMinY, lo[0] against m_ringMaxX and lo[1] against m_ringMaxY, so the two halves of each axis are separated by a comparison of the other axis. The z condition then has the same shape with 0.0 and 1.0, but it sits inside a negation. All three ask whether two intervals share no value. I want that question in a small file-local function, apart, which returns hi < min || lo > max, and one call to it per axis.

The strictness of those comparisons matters, so I keep them exactly. With strict operators, an interval that only touches the other is not apart from it, and a comparison involving NaN is false and therefore never separates anything. Rewriting the test positively, as lo <= max && hi >= min, looks equivalent but turns a NaN bound into a rejection. That would change answers, so I do not do it. Regrouping the operands by axis is safe, because they are plain comparisons without side effects joined by ||.

Take a ring with corners (0,0), (4,0), (4,3) and (0,3), and a box whose bounds in the frame are lo = (4,1,1) and hi = (6,2,2). Today 6 < 0, 2 < 0, 4 > 4 and 1 > 3 are all false, and so are 2 < 0.0 and 1 > 1.0, so interacts returns true. With apart, the calls for x, y and z each return false, and the result is again true. If lo[2] is 1.5 instead, 1.5 > 1.0 holds in both forms, and the answer is false unless m_is2D is set, in which case it stays true.

The bounding rectangle has a matching rule: a value widens the range on the low side if it is smaller and on the high side if it is larger. A second helper, widen, does this for one axis, and the loop calls it once for x and once for y. I keep the two plain if statements inside it, because they show directly that a NaN coordinate never replaces a bound. The start values 1.7976931348623157e308 and its negative are the largest finite double and its opposite, so std::numeric_limits<double>::max() and lowest() give the same values and say what they mean. This needs the limits header.

For point lists, the present code first folds p.size() >= 2 over all points into complete, then resizes m_ring to the full count or to 0, and then fills it in a second loop. The conversion does not depend on the object, so I move it into verticesOf, which returns the vertices, or an empty array as soon as it meets a point with fewer than 2 values. The member function then only assigns the result and calls ringChanged. The comment explaining why a short point empties the ring moves with the check.

With the points {0,0}, {4} and {4,3}, the present code sets complete to false at the second point and resizes m_ring to 0. The new code converts the first point, sees a size of 1 at the second and returns an empty array, so m_ring again holds no vertices. If the second point is {4,0,9}, both versions store the vertex (4,0) and ignore the 9.

I considered letting this overload pass its converted vertices to the other set overload. That would copy the temporary array into m_ring, whereas assigning it directly moves the storage. There is one small cost: today m_ring keeps its block when the new ring fits, and now each call with a non-empty list allocates a fresh one, even briefly for an incomplete list. If that allocation fails, std::bad_alloc leaves before m_ring is touched. Rebuilding the locator in ringChanged probably allocates anyway, so I accept this.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is. GeomUtils.cpp builds a 2-D ExtrudedPoly from an area's points, and the tests derive a class from ExtrudedPoly. Both use the constructor, whose signature does not change, so neither needs attention.

Tests should pin down the boundaries where a slip would show. A box touching the ring's rectangle on each of its four sides should interact, and a box just beyond each side should not. The same pair is needed at z = 0 and z = 1, with the 2-D flag ignoring z. A ring with a short point in the first, a middle and the last position should come out empty each time, and a later set with complete points should make the shape usable again.

@@ -1,4 +1,6 @@
 #include "zorvsupport/query/ExtrudedPoly.h"
+
+#include <limits>
 
 #include "zorvsupport/query/ListDriver.h"
 
@@ -6,6 +8,38 @@
 namespace DataSet {
 
 using ZELUNCompGeom::ZELUNVector2D;
+
+namespace {
+
+// The ring whose vertex i is x and y of point i. A point without y would be
+// read past its end, and skipping it would change the shape: a list with
+// such a point gives the empty ring.
+ZELUNArray<ZELUNVector2D> verticesOf(ZELUNArray<ZELUNArray<double>> const& points)
+{
+    ZELUNArray<ZELUNVector2D> vertices(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ZELUNArray<double> const& p = points[i];
+        if (p.size() < 2) return ZELUNArray<ZELUNVector2D>();
+        vertices[i] = ZELUNVector2D(p[0], p[1]);
+    }
+    return vertices;
+}
+
+// Widens [min, max] to hold the value; NaN leaves it as it is.
+void widen(double value, double& min, double& max)
+{
+    if (value < min) min = value;
+    if (value > max) max = value;
+}
+
+// Whether [lo, hi] lies wholly below or above [min, max]. Touching intervals
+// are not apart, and a comparison with NaN never sets them apart.
+bool apart(double lo, double hi, double min, double max)
+{
+    return hi < min || lo > max;
+}
+
+}  // namespace
 
 ExtrudedPoly::ExtrudedPoly(ZELUNArray<ZELUNArray<double>> const& ring, std::vector<double> const& matrix, bool is2D)
     : m_is2D(is2D)
@@ -35,12 +69,7 @@
 
 void ExtrudedPoly::set(ZELUNArray<ZELUNArray<double>> const& ring)
 {
-    // A point without y would be read past its end, and skipping it would
-    // change the shape: such a ring is left empty.
-    bool complete = true;
-    for (ZELUNArray<double> const& p : ring) complete = complete && p.size() >= 2;
-    m_ring.resize(complete ? ring.size() : 0);
-    for (std::size_t i = 0; i < m_ring.size(); ++i) m_ring[i] = ZELUNVector2D(ring[i][0], ring[i][1]);
+    m_ring = verticesOf(ring);
     ringChanged();
 }
 
@@ -59,13 +88,11 @@
 void ExtrudedPoly::getMinMaxValues(ZELUNArray<ZELUNVector2D> const& ring, double& minX, double& minY, double& maxX,
                                    double& maxY) const
 {
-    minX = minY = 1.7976931348623157e308;
-    maxX = maxY = -1.7976931348623157e308;
+    minX = minY = std::numeric_limits<double>::max();
+    maxX = maxY = std::numeric_limits<double>::lowest();
     for (ZELUNVector2D const& v : ring) {
-        if (v.x < minX) minX = v.x;
-        if (v.y < minY) minY = v.y;
-        if (v.x > maxX) maxX = v.x;
-        if (v.y > maxY) maxY = v.y;
+        widen(v.x, minX, maxX);
+        widen(v.y, minY, maxY);
     }
 }
 
@@ -80,8 +107,8 @@
     if (m_ring.empty()) return false;
     double lo[3], hi[3];
     if (!frameBoundsOf(box, lo, hi)) return false;
-    if (hi[0] < m_ringMinX || hi[1] < m_ringMinY || lo[0] > m_ringMaxX || lo[1] > m_ringMaxY) return false;
-    return m_is2D || !(hi[2] < 0.0 || lo[2] > 1.0);
+    if (apart(lo[0], hi[0], m_ringMinX, m_ringMaxX) || apart(lo[1], hi[1], m_ringMinY, m_ringMaxY)) return false;
+    return m_is2D || !apart(lo[2], hi[2], 0.0, 1.0);
 }
 
 ZELUNType<Polyhedron> ExtrudedPoly::newCopy() const
